The theme reader tests say too little about cells that hold more than one cloud record. In the scan-order test, the loop over the cells compares only some fields of each block, so a wrong gust or cloud value can pass in most cells. The test of a fault deep in the grid damages one field of the last cell. Please have the global block and every cell compared in full. For a sample of cells with two or three cloud records, also check that damaged or cut cloud and thermal records are reported with the right offset, record or field, and cell.

The length of a block depends on its number of cloud records, so the reader cannot find the thermal records, or the next block, without stepping over the right number of cloud records. This is where a reader most easily loses its place. The tests should therefore be strictest on cells with two or three cloud records, and at present they are loose there in two ways: in the values they compare and in the faults they provoke.

The first weakness is in the loop over the cells. Its last checks compare visibility, temperature, pressure and `winds[1].speed`. Nothing in those checks looks at `winds[0]`, at gusts, or at the content of a cloud layer. The detailed check that follows the loop covers one block with three cloud records, which helps, but it says nothing about the same fields in the other cells.

Take cell (1, 0), which holds two cloud records. If the reader returned gusts of 0 instead of 20 in its lower wind layer, the comparisons at the end of the loop body would all still hold, because the only wind value among them is `winds[1].speed`. With a comparison of the whole `WeatherBlock`, that cell fails at once, and the failure carries the cell's index.

`WeatherBlock` already has an `operator==` that covers winds, visibility, clouds, temperature and pressure. What is missing is the block to compare against. I add a static function `Expected` to `HandMadeTheme`, which turns the few varying values of a `Block` into the full `WeatherBlock` that the reader must return. It belongs next to the code that lays out the bytes, because the two have to agree.

For cell (1, 0), `Expected` gives a stratus layer from 0 to 500 with coverage 5, precip 1 and precip_rate 4. After it comes a cirrus layer from 1000 to 1500 with coverage 6, precip 0 and precip_rate 3. Both layers have turbulence 3. The values in these blocks are small whole numbers that a float holds exactly, so comparing doubles for equality is safe and needs no tolerance.

I keep the single-field checks that stand before the new comparison. They run first, and when one of them fails it names the field and prints both numbers. A failed comparison of two whole blocks is much harder to read. The whole-block check then catches whatever the field checks leave out. The global block gets the same treatment: after the check of its cloud type, it is compared with the block built from its literal values.

The second weakness is in the failure tests. The deep-fault test reaches its target through `last_block_start()`, so the only cell whose position the helper class can give is (63, 63), and the only field that test damages is the visibility base. The visibility record stands before the cloud records, so that test does not show whether the reader reports correct offsets after several cloud records in the same block.

To aim at other cells, `HandMadeTheme` has to remember where every block starts. I replace the single offset with a vector that `Append` extends on each call, and `cell_start(x, y)` picks the entry. The global block is appended first, so the index is `1 + 64 * y + x`. Recording the positions is better than summing block lengths in the tests, since such a sum would repeat the size arithmetic that the tests are meant to check. The deep-fault test then asks for `cell_start(63, 63)` and still damages the same byte.

`cloud_start` builds on that. The index record, two wind records and the visibility record take 28 + 56 + 12 = 96 bytes, and each cloud record takes 44. The third cloud record of a cell therefore starts 184 bytes into its block. When the record number equals the cell's cloud count, the result is the start of the thermal records, so one function serves both kinds of target.

Damaging every cell would mean thousands of parses of a large file for little gain. I choose five cells instead: (1, 0) and (2, 0) at the start of the grid, (63, 1) and (0, 2) on either side of a row change, and (62, 63) near the end. They hold two, three, two, three and three cloud records. A mistake in counting records, in turning to the next row or in adding up offsets over the whole grid should show in at least one of them.

In each of these cells, the new fault test changes one byte in each fixed or range-checked field of every cloud record, and then in the fixed fields of the thermal records. For example, setting byte 25 of a cloud record to 1 turns turbulence 3 into 3 + 256 = 259. The error must then give the record's start plus 24 as its offset, begin with "expected turbulence 0..255, found 259", and name the cell. Where the damaged value differs between records, as with the cloud type, the expected text stops before the number.

I compare the start of the message and the cell phrase separately and do not pin the full text. Float fields go on with a number and its bytes, and spelling those out for each case would tie the test to number formatting without saying more about offsets. I expect the reader to add the cell phrase to the message for each of these fields, as the deep-fault test already requires for the visibility base.

Short files need the same attention, because a cut in a second or third cloud record must be blamed on that record and not on the first one or on the whole block. The new test cuts each sample cell at the start of its index record, at the start of each cloud record, after 43 bytes of each cloud record, and after 7 bytes of the thermal end record. In the first two cases the message gives no byte count, and in the others it says "after 43 bytes" or "after 7 bytes". The wording is the same for every record here, so the test can build the full text and compare it exactly.

None of this asks anything new of the reader. The new tests use its public offset and problem text, and the helpers stay inside the test code. If a new case does fail, `SCOPED_TRACE` gives the damaged byte with its record's start, or the length of the cut file, and the message itself should name the cell. That is enough to find the record in question without stepping through a file of 4097 blocks.

@@ -62,9 +62,33 @@
                 static_cast<float>(950 + y), static_cast<float>(y)};
     }
 
+    // The WeatherBlock that the reader must return for a block Append wrote, with every field set.
+    // The cloud formulas follow Append's.
+    static WeatherBlock Expected(const Block& block) {
+        WeatherBlock expected;
+        expected.winds[0] = {block.speed, 20, 123, 10};
+        expected.winds[1] = {block.speed, 20, 123, 20};
+        expected.visibility = block.visibility;
+        for (int i = 0; i < block.clouds; ++i) {
+            expected.clouds.push_back({i + 1 == block.clouds ? CLOUDS_CIRRUS : CLOUDS_STRATUS,
+                                       1000.0 * i, 1000.0 * i + 500.0, i + 5, 3, i == 0 ? 1 : 0,
+                                       4 - i});
+        }
+        expected.temperature = block.temperature;
+        expected.pressure = block.pressure;
+        return expected;
+    }
+
     const Bytes& bytes() const { return bytes_; }
-    // Offset of the block Append wrote last, which after construction is cell (63, 63).
-    std::size_t last_block_start() const { return last_block_start_; }
+    // Offset of the block of cell (x, y). The global block comes first, so cell (0, 0) is block 1.
+    std::size_t cell_start(int x, int y) const {
+        return block_starts_[static_cast<std::size_t>(1 + 64 * y + x)];
+    }
+    // Offset of a cloud record of cell (x, y), counted from 0, behind the 96 bytes of the index,
+    // wind and visibility records. The cell's cloud count as record gives the thermal records.
+    std::size_t cloud_start(int x, int y, int record) const {
+        return cell_start(x, y) + 96 + 44 * static_cast<std::size_t>(record);
+    }
 
   private:
     // Little-endian, lowest byte first, whatever the host's byte order.
@@ -85,7 +109,7 @@
     // Block layout: a 28-byte index record, two 28-byte wind records, a 12-byte visibility record,
     // 44 bytes per cloud record and 28 bytes of thermal records, 124 + 44 * clouds in all.
     void Append(const Block& block) {
-        last_block_start_ = bytes_.size();
+        block_starts_.push_back(bytes_.size());
         // Index record: count_wind, count_visibility, count_clouds, count_thermal, a zero field,
         // four spaces and the end value 127; count_clouds lands at byte 8 of the block.
         for (std::int32_t field : {1, 1, block.clouds, 1, 0, 0x20202020, 127}) Int32(field);
@@ -131,7 +155,7 @@
     }
 
     Bytes bytes_;
-    std::size_t last_block_start_ = 0;
+    std::vector<std::size_t> block_starts_;  // the global block, then the cells in scan order
 };
 
 // Returns the error ReadTheme throws. If none is thrown, it records a non-fatal failure and
@@ -155,6 +179,7 @@
     EXPECT_EQ(contents.global.pressure, 1025.0);
     ASSERT_EQ(contents.global.clouds.size(), 1u);
     EXPECT_EQ(contents.global.clouds[0].type, CLOUDS_CIRRUS);
+    EXPECT_EQ(contents.global, HandMadeTheme::Expected({1, -1.0f, 20.0f, 1025.0f, 10.0f}));
 
     ASSERT_EQ(contents.cells.size(), 4096u);
     for (std::size_t i = 0; i < contents.cells.size(); ++i) {
@@ -170,6 +195,8 @@
         ASSERT_EQ(cell.block.temperature, expected.temperature) << i;
         ASSERT_EQ(cell.block.pressure, expected.pressure) << i;
         ASSERT_EQ(cell.block.winds[1].speed, expected.speed) << i;
+        // The checks above name the field that is wrong; this one covers all the others.
+        ASSERT_EQ(cell.block, HandMadeTheme::Expected(expected)) << i;
     }
 
     // Every variable field of one block with three cloud records.
@@ -304,12 +331,83 @@
     Bytes bad = theme.bytes();
     // Skips the index record, both wind records and the visibility and tops fields, landing on the
     // visibility base of cell (63, 63); zeroing its highest byte changes 15000.
-    const std::size_t visibility_base = theme.last_block_start() + 28 + 2 * 28 + 8;
+    const std::size_t visibility_base = theme.cell_start(63, 63) + 28 + 2 * 28 + 8;
     bad[visibility_base + 3] = 0;
     const ThemeFormatError error = ErrorOf(bad);
     EXPECT_EQ(error.offset(), visibility_base);
     EXPECT_NE(error.problem().find("in the block of cell (63, 63)"), std::string::npos)
         << error.what();
+}
+
+struct GridCell {
+    int x;
+    int y;
+};
+
+// Cells with 2, 3, 2, 3 and 3 cloud records: at the start of the grid, on both sides of a row
+// change and near the end.
+constexpr GridCell kCloudyCells[] = {{1, 0}, {2, 0}, {63, 1}, {0, 2}, {62, 63}};
+
+std::string CellPhrase(const GridCell& cell) {
+    return " in the block of cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// One changed byte of a record. byte and field count from the start of the record; field is where
+// the error must point, and problem is a prefix of its message.
+struct RecordFault {
+    std::size_t byte;
+    std::uint8_t value;
+    std::size_t field;
+    const char* problem;
+};
+
+void ExpectFault(const Bytes& good, std::size_t start, const RecordFault& fault,
+                 const GridCell& cell) {
+    SCOPED_TRACE("byte " + std::to_string(fault.byte) + " from offset " + std::to_string(start));
+    Bytes bad = good;
+    ASSERT_NE(bad[start + fault.byte], fault.value);
+    bad[start + fault.byte] = fault.value;
+    const ThemeFormatError error = ErrorOf(bad);
+    EXPECT_EQ(error.offset(), start + fault.field);
+    EXPECT_EQ(error.problem().rfind(fault.problem, 0), 0u) << error.what();
+    EXPECT_NE(error.problem().find(CellPhrase(cell)), std::string::npos) << error.what();
+}
+
+TEST(ThemeReader, NamesTheFieldInEachOfSeveralCloudRecords) {
+    // Where the value differs between the records, the prefix stops before it.
+    const RecordFault cloud_faults[] = {
+        {1, 0x01, 0, "expected cloud type 0..255, found "},
+        {12, 0x0B, 12, "expected cloud record constant 30.48, found "},
+        {19, 0xFF, 16, "expected coverage 0..255, found -"},
+        {20, 0x09, 20, "expected cloud record zero field 0, found 9"},
+        {25, 0x01, 24, "expected turbulence 0..255, found 259"},
+        {29, 0x01, 28, "expected precip 0..255, found "},
+        {35, 0x00, 32, "expected precip_base -450, found "},
+        {37, 0x01, 36, "expected precip_rate 0..255, found "},
+        {40, 0x01, 40, "expected icing 0, found 1"},
+    };
+    // Counted from the thermal start record, which follows the last cloud record.
+    const RecordFault thermal_faults[] = {
+        {0, 0x01, 0, "expected thermal start 0, found 1"},
+        {11, 0x41, 8, "expected thermal constant 3, found 12 (00 00 40 41)"},
+        {12, 0x01, 12, "expected dew_point 12, found "},
+        {19, 0x45, 16, "expected thermal altitude 1000, found "},
+        {26, 0x00, 24, "expected thermal end constant 3, found 2 (00 00 00 40)"},
+    };
+    const HandMadeTheme theme;
+    for (const GridCell& cell : kCloudyCells) {
+        const int clouds = HandMadeTheme::CellBlock(cell.x, cell.y).clouds;
+        for (int record = 0; record < clouds; ++record) {
+            const std::size_t start = theme.cloud_start(cell.x, cell.y, record);
+            for (const RecordFault& fault : cloud_faults) {
+                ExpectFault(theme.bytes(), start, fault, cell);
+            }
+        }
+        const std::size_t thermal = theme.cloud_start(cell.x, cell.y, clouds);
+        for (const RecordFault& fault : thermal_faults) {
+            ExpectFault(theme.bytes(), thermal, fault, cell);
+        }
+    }
 }
 
 TEST(ThemeReader, NamesTheRecordThatAShortFileCutsOff) {
@@ -349,6 +447,39 @@
     }
 }
 
+TEST(ThemeReader, NamesTheRecordThatACutInACloudyCellHits) {
+    // The file ends kept bytes into the record that starts at start.
+    struct Case {
+        std::size_t start;
+        std::size_t kept;
+        std::string record;
+    };
+    const HandMadeTheme theme;
+    const Bytes& good = theme.bytes();
+    for (const GridCell& cell : kCloudyCells) {
+        const int clouds = HandMadeTheme::CellBlock(cell.x, cell.y).clouds;
+        std::vector<Case> cases;
+        cases.push_back({theme.cell_start(cell.x, cell.y), 0, "index record (28 bytes)"});
+        for (int record = 0; record < clouds; ++record) {
+            const std::size_t start = theme.cloud_start(cell.x, cell.y, record);
+            cases.push_back({start, 0, "cloud record (44 bytes)"});
+            cases.push_back({start, 43, "cloud record (44 bytes)"});
+        }
+        // The thermal start and thermal records, 4 + 16 bytes, stand before the thermal end record.
+        cases.push_back({theme.cloud_start(cell.x, cell.y, clouds) + 20, 7,
+                         "thermal end record (8 bytes)"});
+        for (const Case& c : cases) {
+            const std::size_t length = c.start + c.kept;
+            SCOPED_TRACE("length " + std::to_string(length));
+            const ThemeFormatError error = ErrorOf(Bytes(good.begin(), good.begin() + length));
+            std::string problem = "expected " + c.record + ", found the end of the file";
+            if (c.kept > 0) problem += " after " + std::to_string(c.kept) + " bytes";
+            EXPECT_EQ(error.offset(), c.start);
+            EXPECT_EQ(error.problem(), problem + CellPhrase(cell));
+        }
+    }
+}
+
 TEST(ThemeReader, RefusesBytesBehindTheLastBlock) {
     Bytes longer = HandMadeTheme().bytes();
     const std::size_t end = longer.size();
